The conversion library documents two refusals that this test file does not exercise: 400 for a sample rate the encoder cannot take, and 405 for a source that is not PCM in a form it takes. A regression in either would go unnoticed. Please cover an unsupported sample rate, a non-PCM encoding, three channels and 24-bit samples, checking the code and that no output file appears. Confirm too that plain 8-bit PCM is still accepted and read at its full length. An unsupported sample rate and a non-PCM source should also leave an earlier destination file untouched.

The library's header promises a distinct code for each reason a source can be refused. Code 400 means that the encoder cannot take the sample rate, and 405 means that the source is not a PCM format the encoder takes. The refusal checks here cover a broken RIFF header, a missing data chunk, a refused bit rate and an unwritable destination, but no check expects 400 or 405. If the library began to encode A-law bytes as if they were PCM, these tests would still pass.

The same gap exists in EveryFailureLeavesAnEarlierFileAsItWasAndNoTemporaryFile. Its table goes from "refused bit rate" with 406 to "no data chunk" with 435 and then to "stopped". A source refused for its format is a different path into failure, probably decided between reading the header and starting the encoder. The promise that an earlier file keeps every byte should therefore be pinned there as well.

WriteTone produces only 16-bit PCM, so it cannot make most of the sources I need. I could give it more parameters, but it lives in a header that other MP3 tests share, and these cases matter only here. The existing tests change single bytes of a header in place, which is readable for one letter of a chunk name but awkward for 16-bit numbers in several fields. I prefer a small fixture method, SourceWith, which copies the tone, replaces the listed 16-bit fields and returns the new path. The source itself stays valid, because each variant goes to a file of its own in the test folder, which TearDown removes.

The fields are little-endian. For a sample rate of 20000, SourceWith puts 0x20 at offset 24 and 0x4E at offset 25. The upper half of that 32-bit field is already zero, since the tone's rate is 22050, so a 16-bit replacement is enough. The same holds for the byte rate at offset 28, which is 44100 in the tone and becomes 40000 here. I choose 20000 Hz because it is not an MPEG audio rate, and I keep the bit rate at 64000, which this fixture's tone already converts at. The sample rate is then the only reason to refuse, and the expected result is 400.

For 405, the most useful case is A-law. Its header has format tag 6, 8 bits, a block size of 1 and a byte rate of 22050. Apart from the tag, that is exactly the header of 8-bit mono PCM, so only a library that reads the tag can refuse it. Three channels and 24 bits cover the other two limits that the library documents, namely 1 or 2 channels and 8 or 16 bits. Both cases also set the matching block size, 6 and 3 respectively. The byte rate keeps its old value there, which does not matter for a source that must be refused anyway.

A refusal test on its own could pass because the library refuses all 8-bit input. I therefore convert the same 8-bit header with tag 1 left in place and expect 0. The tone holds 22050 samples of two bytes, so its data chunk is 44100 bytes long. Read as 8-bit mono, that is 44100 samples, or about 76.6 frames of 576 samples, and at least 77 frames must come out. If the library still took two bytes per sample, it would see only 22050 samples, which need 39 frames, and the check would fail. I set no upper bound, because the encoder may add a frame when it flushes.

Each refusal also checks that the target does not exist. The accepted conversion has to come after the loop, since it creates that file. SCOPED_TRACE names the case, so a failure says which source was accepted wrongly.

In the table of failures I add one row for the sample rate and one for A-law. Three channels and 24 bits share code 405 with A-law, so repeating them there would probably add little. The loop that compares the earlier bytes needs no change, because it takes whatever rows the table holds.

@@ -33,6 +33,27 @@
         WriteTone(source, 22050, 1, 22050);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A 16-bit little-endian field of the WAVE header, by its offset in the file.
+    struct HeaderField {
+        size_t Offset;
+        uint16_t Value;
+    };
+
+    // Writes a copy of the source with the given header fields replaced and returns its path. The
+    // sample bytes stay as they are.
+    std::string SourceWith(const std::string &leaf, const std::vector<HeaderField> &fields) const
+    {
+        auto bytes = ReadAll(source);
+        for (const HeaderField &f : fields) {
+            bytes[f.Offset] = static_cast<uint8_t>(f.Value);
+            bytes[f.Offset + 1] = static_cast<uint8_t>(f.Value >> 8);
+        }
+        const std::string path = (dir / leaf).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     fs::path dir;
     std::string source, target;
@@ -116,6 +137,36 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(ConversionLibrary, ASampleRateTheEncoderLacksIs400)
+{
+    // 20000 Hz is not an MPEG audio rate; the byte rate at offset 28 goes with it.
+    const std::string oddRate = SourceWith("oddrate.wav", {{24, 20000}, {28, 40000}});
+    EXPECT_EQ(ConvertWaveFileToMp3(oddRate.c_str(), target.c_str(), 64000), 400);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ConversionLibrary, AFormatTheEncoderDoesNotTakeIs405And8BitPcmIsTaken)
+{
+    // Offsets: 20 format tag, 22 channels, 28 byte rate, 32 block size, 34 bits per sample.
+    const struct {
+        const char *Name;
+        std::vector<HeaderField> Fields;
+    } cases[] = {
+        {"A-law", {{20, 6}, {28, 22050}, {32, 1}, {34, 8}}},
+        {"three channels", {{22, 3}, {32, 6}}},
+        {"24 bits", {{32, 3}, {34, 24}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ConvertWaveFileToMp3(SourceWith("refused.wav", c.Fields).c_str(), target.c_str(), 64000), 405);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // The A-law header with the PCM tag kept is 8-bit mono: 44100 samples, 76.6 frames of 576.
+    const std::string pcm8 = SourceWith("pcm8.wav", {{28, 22050}, {32, 1}, {34, 8}});
+    ASSERT_EQ(ConvertWaveFileToMp3(pcm8.c_str(), target.c_str(), 64000), 0);
+    EXPECT_GE(Frames(ReadAll(target)).size(), 77u);
+}
+
 TEST_F(ConversionLibrary, UnwritableDestinationIs408)
 {
     // The folder "no" does not exist, so the destination cannot be opened.
@@ -155,6 +206,8 @@
         earlier[i] = static_cast<uint8_t>(i * 7 + 3);
     const std::string longSource = (dir / "long.wav").string();
     WriteTone(longSource, 22050, 1, 22050 * 120);
+    const std::string oddRate = SourceWith("oddrate.wav", {{24, 20000}, {28, 40000}});
+    const std::string aLaw = SourceWith("alaw.wav", {{20, 6}, {28, 22050}, {32, 1}, {34, 8}});
     const std::string noData = (dir / "nodata.wav").string();
     {
         auto bytes = ReadAll(source);
@@ -167,6 +220,8 @@
         int16_t Code;
     } cases[] = {
         {"refused bit rate", [&] { return ConvertWaveFileToMp3(source.c_str(), target.c_str(), 192000); }, 406},
+        {"refused sample rate", [&] { return ConvertWaveFileToMp3(oddRate.c_str(), target.c_str(), 64000); }, 400},
+        {"not PCM", [&] { return ConvertWaveFileToMp3(aLaw.c_str(), target.c_str(), 64000); }, 405},
         {"no data chunk", [&] { return ConvertWaveFileToMp3(noData.c_str(), target.c_str(), 64000); }, 435},
         {"stopped",
          [&] {
